Several tests in the window export suite run the editing window more than once, but only the first run starts from known settings. Later runs inherit the live and stored settings and the written files of the run before, and some inherit its alerts. A later OK that stores nothing can therefore pass, and a correct cancel after an accepted run would be reported as a failure. Every run should start from the same state and be judged only on what it did itself. Accepted, cancelled and failed exports following one another in one test should also be covered.

`SetUp` prepares the state that the later checks compare against. It resets the live record with `ResetEditStatePars`, copies that record into `stored_`, and puts the same copy into `prefs_->previousSettings`. This happens once per test, whereas `RunMode` can be called many times in one test. Of the values that the checks read afterwards, `RunMode` renews only `choosersBefore_` and `prefsWrites_`.

The weak point is in `ExpectClosedWithOk`. It asks that `previousSettings` equals `es_->editPars` and that `previousSettings` differs from `stored_`. Together the two comparisons should say that OK stored a real correction. That conclusion holds only if `previousSettings` equals `stored_` when the run begins, and after one accepted run it no longer does.

Take two accepted runs in a row, and call the reset settings S and the corrected settings P. After the first run `previousSettings` is P and `stored_` is S. Suppose the second OK forgets to store the settings, and Keenhue arrives at P again, which is probable on the same picture. The first comparison is P against P and passes, and the second is P against S and passes too. Only the `prefsWrites_` count could still notice something, and it counts preference writes, not what was stored.

If `RunMode` puts the reset settings back first, the same faulty second run begins with `previousSettings` at S. The live record becomes P and nothing is stored, so the first comparison is S against P and fails. The second comparison is S against S and fails as well. A correct run ends with P in both places and passes.

The opposite order goes wrong in the other direction. After an accepted run, a cancelled chooser leaves `previousSettings` at P, which is correct behaviour. `ExpectNothingStored` compares it with S and would report a failure. It would also find the output folder occupied by the file that the accepted run wrote, so `fs::is_empty(out_)` would be false. The fixture therefore cannot express an accepted run followed by a cancelled one.

I want the reset inside `RunMode`, because every run passes through it. Calling a reset from each test would repeat the present weakness: the loops already clear `stillOpen_` by hand, two of them also clear `alerts`, and a new test has to remember both. With the reset in one place, those hand-written lines in the three loops have no purpose and can go. The block in `SetUp` can go too, since the first run then gets its starting state in the same way as the others.

The live record has to be reset along with the stored copy. Otherwise a later Keenhue click works on an already corrected record, and `stored_` no longer describes the settings that the window opened with. I use `ResetEditStatePars` again rather than assigning `stored_` to `es_->editPars`, because the function also resets the window state that belongs to the parameter groups, such as the colour-balance sliders and the active hue handle. `stored_` is then taken from the result, so I do not have to assume that a second reset gives the same bytes as the first. The image depth and the grid level are not groups of the record, so a test that chooses them before its first run should keep them.

`RunMode` returns a `bool`, so the fatal `ASSERT_EQ` from `SetUp` cannot be used there. `EXPECT_EQ` is the right form, and it matches how `RunMode` already checks the status of `RunEditingWindow`. A failed reset still fails the test, although the run then continues.

The output folder needs the same treatment. Removing it and creating it again before each run means that any file found afterwards was written by that run. The consequence is that a test must read a file before it starts the next run. As far as I know the existing tests do so, and this is worth checking when the suite is next run. Source profiles are not affected, because `WriteSourceProfile` is meant to place them directly under `root_`. The strings built from `out_` also stay valid, because the path itself does not change.

Clearing `alerts` at the start of a run must not hide anything. The concern would be a run whose alerts nobody examines before the next run starts. Accepted runs end in `ExpectClosedWithOk`, which wants `alerts` empty, and the three loops look at `alerts` in their own bodies as far as I know. Each run is therefore still held to its own alerts.

The comparisons also deserve a sentence each when they fail. Once every run starts from S, a failing equality means that OK did not store this run's settings, and a failing inequality means that nothing different from the starting settings was stored. Both are `memcmp` results, so without a message the output shows only a number. The folder check likewise gains from saying that this run left a file behind.

A new test should pin the independence of runs. For modes 3 and 2 it alternates an accepted run, a cancelled chooser, an accepted run, a write into a folder that does not exist, and a last accepted run. The accepted runs must leave `look.hg` or `look.icc`, and the other two must store and write nothing. The failed write must give exactly one alert, and the accepted run after it must see none, which covers the clearing of `alerts`. With the present fixture this sequence stops being satisfiable at the first cancelled run, because `previousSettings` still holds P. I leave mode 1 out, since its extra source chooser adds nothing to this question.

@@ -55,15 +55,20 @@
             return 0;
         };
         out_ = root_ + "/out/";
-        fs::create_directories(out_);
+    }
+    // Runs the window in OK mode `mode`: master "Keenhue" (a real correction), OK, then the
+    // chooser answers and whatever follows. Every run starts from reset settings, no alerts and
+    // an empty output folder, so that the checks after it see only what this run did; a test
+    // reads the files of one run before it starts the next.
+    bool RunMode(int32_t mode, std::vector<UiScriptEvent> after) {
+        EXPECT_EQ(ResetEditStatePars(es_.get(), kEditMaskAll), 0);
         // The settings stored before the run, to tell whether OK stored the live ones.
-        ASSERT_EQ(ResetEditStatePars(es_.get(), kEditMaskAll), 0);
         stored_ = es_->editPars;
         prefs_->previousSettings = stored_;
-    }
-    // Runs the window in OK mode `mode`: master "Keenhue" (a real correction), OK, then the
-    // chooser answers and whatever follows.
-    bool RunMode(int32_t mode, std::vector<UiScriptEvent> after) {
+        alerts.clear();
+        stillOpen_ = 0;
+        fs::remove_all(out_);
+        fs::create_directories(out_);
         prefs_->okMode = mode;
         std::vector<UiScriptEvent> script = {Click(kEditorAllKeenhue), Click(kEditorOk)};
         script.insert(script.end(), after.begin(), after.end());
@@ -79,8 +84,10 @@
     // Closed with OK as in "Edit Image": the live record stored, the preferences written.
     void ExpectClosedWithOk(bool accepted) {
         EXPECT_TRUE(accepted);
-        EXPECT_EQ(std::memcmp(&prefs_->previousSettings, &es_->editPars, sizeof(EditPars)), 0);
-        EXPECT_NE(std::memcmp(&prefs_->previousSettings, &stored_, sizeof(EditPars)), 0);
+        EXPECT_EQ(std::memcmp(&prefs_->previousSettings, &es_->editPars, sizeof(EditPars)), 0)
+            << "OK did not store this run's settings";
+        EXPECT_NE(std::memcmp(&prefs_->previousSettings, &stored_, sizeof(EditPars)), 0)
+            << "the stored settings are still those from before the run";
         EXPECT_EQ(prefsWrites_, 1);
         EXPECT_TRUE(alerts.empty()) << alerts.front();
     }
@@ -93,7 +100,7 @@
         EXPECT_FALSE(accepted);
         EXPECT_EQ(stillOpen_, 1);
         EXPECT_EQ(std::memcmp(&prefs_->previousSettings, &stored_, sizeof(EditPars)), 0);
-        EXPECT_TRUE(fs::is_empty(out_));
+        EXPECT_TRUE(fs::is_empty(out_)) << "this run left a file in " << out_;
     }
     // What the filter gives on the cast image (as 16-bit codes) and what the applier gives
     // reading the stream at `file`.
@@ -276,7 +283,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", " << c.answers.size());
-        stillOpen_ = 0;
         std::vector<UiScriptEvent> script = c.answers;
         for (const UiScriptEvent& e : StaysOpen()) script.push_back(e);
         ExpectNothingStored(RunMode(c.mode, script));
@@ -289,8 +295,6 @@
 TEST_F(WindowExportTest, AFailedWriteShowsOneAlertAndLeavesNoFile) {
     for (int32_t mode : {3, 2}) {
         SCOPED_TRACE(mode);
-        alerts.clear();
-        stillOpen_ = 0;
         const std::string target = out_ + "missing/look";
         std::vector<UiScriptEvent> script = {Choose(target.c_str())};
         for (const UiScriptEvent& e : StaysOpen()) script.push_back(e);
@@ -299,6 +303,34 @@
         EXPECT_NE(alerts[0].find("writing file"), std::string::npos) << alerts[0];
         EXPECT_NE(alerts[0].find("look."), std::string::npos) << alerts[0];
         EXPECT_FALSE(fs::exists(out_ + "missing"));
+    }
+}
+
+// Runs that follow one another are each judged on their own: a cancelled chooser or a failed
+// write after an accepted run stores and writes nothing, and an accepted run after either one
+// stores its settings, writes its file and shows no alert.
+TEST_F(WindowExportTest, ARunIsJudgedApartFromTheOneBeforeIt) {
+    const std::string look = out_ + "look";
+    const std::string missing = out_ + "missing/look";
+    for (int32_t mode : {3, 2}) {
+        SCOPED_TRACE(mode);
+        const std::string written = look + (mode == 3 ? ".hg" : ".icc");
+        const auto accepted = [&] {
+            ExpectClosedWithOk(RunMode(mode, {ChooseType(look.c_str(), 1)}));
+            EXPECT_TRUE(fs::exists(written)) << written;
+        };
+        const auto keptOpen = [&](const char* answer) {
+            std::vector<UiScriptEvent> script = {Choose(answer)};
+            for (const UiScriptEvent& e : StaysOpen()) script.push_back(e);
+            ExpectNothingStored(RunMode(mode, script));
+        };
+        accepted();
+        keptOpen(nullptr);
+        EXPECT_TRUE(alerts.empty());
+        accepted();
+        keptOpen(missing.c_str());
+        EXPECT_EQ(alerts.size(), 1u);
+        accepted();
     }
 }
 
@@ -338,8 +370,6 @@
     const std::string edited = out_ + "edited";  // the script keeps the pointer
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        alerts.clear();
-        stillOpen_ = 0;
         std::vector<UiScriptEvent> script = {Choose(c.source.c_str())};
         if (c.askedWhere) script.push_back(Choose(edited.c_str()));
         for (const UiScriptEvent& e : StaysOpen()) script.push_back(e);
